The conformance test for kept memberships claims that a scene entry is keyed by group and scene id together, yet a backend whose delete compares only one of the two ids still passes it. The test should fail such a backend, so the claim is really checked.

The scene part of this test adds (group 5, scene 01) and (group 6, scene 01), deletes the first pair and expects (6, 01) to remain. The comment concludes that entries are keyed by both ids, but the calls do not prove that for deletes. The deleted pair is the oldest entry, so a delete that takes the first match on either id alone lands on the right record by luck. A backend that compares only the scene id finds (5, 01) first, removes it, leaves (6, 01), and every check passes.

The deleted pair has to share its group with one earlier entry and its scene with another. I keep the existing three calls, because they still pin down deletion of the oldest entry, and continue from the single entry (6, 01). Adding (5, 02), (6, 02) and then (5, 01) again sets up the collision, and deleting (6, 02) should leave (6, 01), (5, 02), (5, 01). With the scene-only backend, that delete removes (5, 02) instead, so the second record has group "6" where "5" is expected. A group-only delete removes (6, 01), so the first record has scene "02" instead of "01".

Adding (5, 01) again is useful in itself. It shares its group with (5, 02) and its scene with (6, 01), so an add that looked for an existing member by one id would skip it, and the count would be 2 instead of 3. It also puts a record behind the deleted one, so the delete has to close a gap.

The count expectation therefore moves from 1 to 3, and the two later records need their own checks; the checks on the first record hold as they stand. A delete that searched from the end by one id would still find (6, 02) correctly. I accept that, since catching it needs more entries after the deleted pair, and a forward search is probably what a backend does. The comment has to claim only what each group of calls shows.

@@ -166,18 +166,29 @@
     EXPECT_EQ(RC_OK, dev_update_grp_info(GRP_DEL, "sub01", "12345"));
     EXPECT_EQ(RC_OK, dev_update_grp_info(GRP_DEL, "sub01", "9")); /* never was one */
     // Scenes (group 5, scene 01) and (group 6, scene 01) are both kept, and deleting the first
-    // leaves the second, so a scene entry is keyed by group and scene id together.
+    // leaves the second.
     EXPECT_EQ(RC_OK, dev_update_scene_info(SCE_ADD, "sub01", "5", "01"));
     EXPECT_EQ(RC_OK, dev_update_scene_info(SCE_ADD, "sub01", "6", "01"));
     EXPECT_EQ(RC_OK, dev_update_scene_info(SCE_DEL, "sub01", "5", "01"));
+    // A scene entry is keyed by group and scene id together: (6, 02) shares its group with the
+    // earlier (6, 01) and its scene with the earlier (5, 02), so a delete taking the first match
+    // on one id alone would remove one of those instead. (5, 01) is a new pair again by now.
+    EXPECT_EQ(RC_OK, dev_update_scene_info(SCE_ADD, "sub01", "5", "02"));
+    EXPECT_EQ(RC_OK, dev_update_scene_info(SCE_ADD, "sub01", "6", "02"));
+    EXPECT_EQ(RC_OK, dev_update_scene_info(SCE_ADD, "sub01", "5", "01"));
+    EXPECT_EQ(RC_OK, dev_update_scene_info(SCE_DEL, "sub01", "6", "02"));
 
     const DEV_CNTL_N_S *sub = get_dev_cntl("sub01");
     ASSERT_EQ(2, sub->attr.grp->cnt) << conformance::backend_name();
     EXPECT_STREQ("5", sub->attr.grp->g_rec[0].gid);
     EXPECT_STREQ("7", sub->attr.grp->g_rec[1].gid);
-    ASSERT_EQ(1, sub->attr.scene->cnt) << conformance::backend_name();
+    ASSERT_EQ(3, sub->attr.scene->cnt) << conformance::backend_name();
     EXPECT_STREQ("01", sub->attr.scene->s_rec[0].s_id);
     EXPECT_STREQ("6", sub->attr.scene->s_rec[0].g_id);
+    EXPECT_STREQ("02", sub->attr.scene->s_rec[1].s_id);
+    EXPECT_STREQ("5", sub->attr.scene->s_rec[1].g_id);
+    EXPECT_STREQ("01", sub->attr.scene->s_rec[2].s_id);
+    EXPECT_STREQ("5", sub->attr.scene->s_rec[2].g_id);
     // sub02's table stays empty: memberships belong to one device only.
     EXPECT_EQ(0, get_dev_cntl("sub02")->attr.grp->cnt);
 }
